The packet envelope tests leave two presence cases unchecked: an error string sent with length zero, alone or with error code zero, and a uid really sent as 0. Pin down that such fields count as present, because receivers cannot rely on getter values alone.

The rows for error presence cover a packet with no error, an error code of 0 that was really sent, and the one-character error text "z". The string side lacks the counterpart of the zero code: a string field that arrives with length zero. No row expects both hasErrorCode and hasErrorString to be true either. The uid has a similar gap. The comment above packetWithoutUidReadsZero says that uid reads 0 both when absent and when sent as 0, but that test, as its name says, deals with the absent uid.

These are the inputs where a check on the value goes wrong. The bytes 0801 1802 3200 carry an error string with no characters, so code that tests the text for emptiness would take the packet for a success. The expected result is hasErrorCode false and hasErrorString true. For 0801 1802 2800 3200 both are true, although the code is 0 and the text is empty. Today neither input has a row.

For the error fields I extend the existing data table, since the two columns already express the expectation. errorcode() still returns 0 for both new inputs, so the check on that value holds. The comment speaks of three rows, so its wording has to change along with the table, and it should explain 3200 as it explains 2800 and 32017a.

For the uid I prefer a separate test beside the absent case, because the expected presence is the opposite. The input 0800 18fe01 should parse with has_uid() true, uid() equal to 0 and type PTPing. I also want to compare the serialised form with the input: a uid of 0 that was set has to be written again as 0800, not dropped because it equals the value read for an absent field. All of this follows from explicit field presence in the protobuf runtime, so the schema and the production code need no change.

@@ -93,9 +93,9 @@
         QCOMPARE(bytesOf(packet.SerializePartialAsString()), QByteArray::fromHex("0807 22026162 184a"));
     }
 
-    // errorCode reads 0 in all three rows, so its value cannot separate success from an error with
+    // errorCode reads 0 in every row, so its value cannot separate success from an error with
     // code zero; presence can. 2800 is a code of 0 that was really sent, and 32017a is the text
-    // "z" with no code.
+    // "z" with no code. 3200 is a text of length zero, which counts as present just the same.
     void errorPresenceDecides_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -104,6 +104,9 @@
         QTest::newRow("no-error") << QByteArray::fromHex("0801 1802") << false << false;
         QTest::newRow("error-code-zero") << QByteArray::fromHex("0801 1802 2800") << true << false;
         QTest::newRow("only-error-string") << QByteArray::fromHex("0801 1802 32017a") << false << true;
+        QTest::newRow("empty-error-string") << QByteArray::fromHex("0801 1802 3200") << false << true;
+        QTest::newRow("code-zero-and-empty-string")
+            << QByteArray::fromHex("0801 1802 2800 3200") << true << true;
     }
     void errorPresenceDecides()
     {
@@ -115,6 +118,18 @@
         QCOMPARE(packet.has_errorcode(), hasErrorCode);
         QCOMPARE(packet.has_errorstring(), hasErrorString);
         QCOMPARE(packet.errorcode(), 0);
+    }
+
+    // 0800 is a uid of 0 that was really sent: it is present, and it is written out again.
+    void packetWithZeroUidKeepsPresence()
+    {
+        const QByteArray wire = QByteArray::fromHex("0800 18fe01");
+        PBPacket packet;
+        QVERIFY(packet.ParseFromArray(wire.constData(), wire.size()));
+        QVERIFY(packet.has_uid());
+        QCOMPARE(packet.uid(), 0);
+        QCOMPARE(int(packet.type()), int(PTPing));
+        QCOMPARE(bytesOf(packet.SerializeAsString()), wire);
     }
 
     // A type alone makes a packet that parses. uid reads 0 both when absent and when sent as 0, so
